After mktime runs, ParseLocalTime works out the expected field values a second time, repeating the year and month offsets of std::tm. Make the check for times skipped by daylight saving compare against the fields mktime was given, so the conversion cannot drift. Results must stay the same.

mktime normalises its argument in place, so after the call `local` holds the fields of a time that really exists. The present check therefore compares `local` with the parsed integers, and to do that it has to convert them again: `tm_year` against `year - 1900`, `tm_mon` against `month - 1`, then the four remaining fields. The same conversion must already have happened to fill `local` before the call. If the two ever disagree, valid times would be refused, and the long condition hides the simple question of whether mktime changed anything.

I will copy `local` into a const `requested` just before the call and compare the two structs afterwards. The copy has to come before mktime, because afterwards the input is gone. The comparison goes into a small helper, `SameDateAndTime`, next to `DaysInMonth`. A memcmp of the whole struct would be shorter but wrong: mktime also sets `tm_isdst`, `tm_wday` and `tm_yday`, so ordinary times would look changed. The helper names only the six fields that the text carries.

Take "2024-03-31 02:30:00" in a zone that jumps from 02:00 to 03:00 that night. mktime typically returns with `tm_hour` at 3 or 1. Today that is compared with `hour`, which is 2, and the result is nullopt; with the copy, `requested.tm_hour` is 2 and the result is again nullopt. For "2024-03-05 08:30:00" all six fields survive, so both forms return the time.

The errno check stays ahead of the comparison, so "1969-12-31 23:59:59" in UTC still yields -1 as a valid time. A repeated autumn hour keeps its fields and still parses; only `tm_isdst` moves away from -1, which the helper ignores. Tests should pin down a skipped hour, a repeated hour and the second before the epoch. Callers need no change, since the signature and the results are the same.

@@ -41,6 +41,13 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Compares only the six fields that the text form carries. mktime also sets tm_isdst, tm_wday and
+// tm_yday, so those may differ for a time it did not move.
+bool SameDateAndTime(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
 }  // namespace
 
 std::string FormatLocalTime(std::time_t time) {
@@ -78,16 +85,15 @@
   // -1 lets mktime decide whether daylight saving applies, so a repeated autumn hour maps to one
   // of its two instants.
   local.tm_isdst = -1;
+  // mktime overwrites local, so keep the fields as the text gave them.
+  const std::tm requested = local;
   errno = 0;
   const std::time_t time = std::mktime(&local);
   // -1 is also one second before the epoch; only errno tells a failure.
   if (time == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
   // mktime moves a time inside a daylight-saving gap to a real one; the
-  // fields then differ from the text.
-  if (local.tm_year != year - 1900 || local.tm_mon != month - 1 || local.tm_mday != day || local.tm_hour != hour ||
-      local.tm_min != minute || local.tm_sec != second) {
-    return std::nullopt;
-  }
+  // fields then differ from the requested ones.
+  if (!SameDateAndTime(local, requested)) return std::nullopt;
   return time;
 }
 
